The profile rule tests cover lookups, writes, refused requests and key names, but nothing checks what ReadProfileFileLines reports. A reader that wants the whole file at once relies on it for line numbers, section names, values and the difference between an empty value and a key line without "=", and a mistake there goes unnoticed. Please add checks for that listing: numbering, trimming, quotes, repeated and ignored lines, line ends and text encodings. The listing should also be checked on files that have just been written and beside the key names of one section, with failures that are easy to read.

The opening comment says what these tests cover: a lookup table, a write table that reads results back, a UTF-16 write, refused requests and key listing. Reading a whole file line by line is not among them. The header declares ReadProfileFileLines for that purpose, and it promises details that the other functions do not return, such as a line number and a line kind.

Those details matter because the existing readers hide them. LookupProfileString gives back the default for a key line without "=", and an empty string for a key with nothing after "=". ProfileKeyNames gives names without values or positions. A fault in numbering, or in the choice between a missing and an empty value, could therefore pass every lookup check and still mislead a caller that walks the whole file.

The first question is how to compare results. ProfileFileLine is a plain struct, and the header declares no equality operator for it, so I cannot hand a vector of them to EXPECT_EQ. Checking each field separately would take several expectations per line and an index guard, and a failure would show one field without its neighbours. I prefer to turn each line into a short text and compare vectors of strings, which googletest prints in full.

DescribeLine therefore writes a section as "1 [S]", a key as "5 k=v", a key line without "=" as "2 noeq", and a line that opens with "[" but has no "]" as "2 (ignored)". The presence of "=" in the text carries the state of the optional, so an empty value appears as "3 empty=" and cannot be confused with "2 noeq". DescribeLines applies this to every line that ReadProfileFileLines returns and keeps their order.

There is one limit on what I assert. The header defines names and values for sections and keys, but for an ignored line it does not say what name holds. The text for that kind gives only the number and the word, so the test does not fix a detail that nobody has promised. For the same reason the text of a section leaves out the value field.

The first case I want is numbering. For "\r\n[S]\r\n\r\n \t \r\nk=v\r\n", no present check states any number at all; a lookup of k would give "v" whether the key were counted as line 2 or line 5. The new table expects "2 [S]" and "5 k=v". A reader that counts only the lines it returns would say 1 and 2, and one that counts from zero would say 1 and 4. The fourth line holds only blanks and a tab, so it also pins down that such a line is left out after trimming.

The header says that number counts from 1 and that lines which are not blank are returned. It does not state outright that blank lines still advance the count, but that is almost certainly the meaning, since a line number that skips blanks would be useless for pointing into a file.

The second example is "[S]\r\nnoeq\r\nempty=\r\n; c\r\n". The expected texts are "1 [S]", "2 noeq", "3 empty=" and "4 ; c". The last one may look surprising, but the rules treat any line that does not open with "[" as a key line, and they make no exception for a semicolon. A caller that wants to skip comments has to know this, so the case is worth stating.

Repeated names need their own case, because here the listing differs from the lookup rule. A lookup stops at the first section of a name and the first key in it, whereas the listing has to keep everything. With "top=1\r\n[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n" I expect all six lines with their stored case, including top, which stands before any section. The remaining cases cover trimmed section names, matching and mismatched quotes, mixed line ends and files with nothing to list.

Encoding is the other place where a shortcut could slip in. The header says the names and values come as the W function hands them, so nothing is squeezed through Windows-1252. A file with a UTF-8 mark and the value "€ Ω" must keep the omega; the A function would turn it into "?". The same table reads bytes such as \xE9 without a mark and expects "é" in a name as well as in a value.

The write table already compares the whole result and looks the value up again. I add one more reading there: among the lines of the result, exactly one key line holds the written value. The count works for every row, because no row has the new value elsewhere in its file. I match on the value and not on the name, since a replaced key keeps its stored name and may differ in case from the requested one. For a result such as "[App]\r\nk=3\r\n[App]\r\nk=2\r\n", the count of "3" is one, which shows that a repeated section did not receive a second copy.

In the UTF-16 test, the present lines compare the output bytes only. Listing that same output as "1 [A]" and "2 k=é" shows that the bytes are also readable, and that the two-byte CR LF ends the first line once. A reader that saw the CR and the LF as separate ends would number the key 3. This is why I do not repeat a UTF-16 file in the new table.

The key name test has a file that suits a direct contrast. ProfileKeyNames ignores the second [packs] and everything outside the requested section, so pack3 does not appear there. The listing of the same bytes must include "9 [packs]" and "10 pack3=C", and it must jump from line 3 to line 5 across the blank line. Having both answers next to each other shows that "first one wins" belongs to the lookups and not to the reading of lines.

I considered listing the large file of edge cases used by the lookup table instead of writing small ones. Its expected list would be long, and one wrong number early on would shift every later line, so a failure would be harder to place. Small files with one rule each fit the table style better, and each failure prints the file concerned. Only test code changes, along with the opening comment and the standard headers that the helpers need, so callers of the profile functions notice nothing.

@@ -2,19 +2,49 @@
  * Checks the profile rules against the behaviour the header sets out, through tables of cases each
  * run in a loop. One lookup table runs over a single file packed with edge cases. A write table
  * reads every result back, a UTF-16 file is written, and a list of requests must be refused. Key
- * listing has its own checks. Each failure message names the section, key and buffer size, or the
- * file before the write, so a broken rule points at its case.
+ * listing has its own checks. The lines of a whole file are compared as one short text per line,
+ * in a table of their own and again on files the other tests write or list. Each failure message
+ * names the section, key and buffer size, or the file read or about to be written, so a broken
+ * rule points at its case.
  */
 #include "platform/profile_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace std::string_literals;
+
+// A line of ReadProfileFileLines as a short text: "1 [S]" for a section, "2 k=v" for a key, "2 k"
+// for a key line without "=", "3 (ignored)" for a "[" without "]". The header does not say what
+// name an ignored line has, so the text leaves it out.
+std::string DescribeLine(const ProfileFileLine& line) {
+  const std::string number = std::to_string(line.number) + " ";
+  switch (line.kind) {
+    case ProfileFileLine::Kind::kSection:
+      return number + "[" + line.name + "]";
+    case ProfileFileLine::Kind::kIgnored:
+      return number + "(ignored)";
+    case ProfileFileLine::Kind::kKey:
+      break;
+  }
+  return number + line.name + (line.value ? "=" + *line.value : "");
+}
+
+// The whole file in that form, so that a failed comparison prints every line at once.
+std::vector<std::string> DescribeLines(std::string_view file_bytes) {
+  std::vector<std::string> lines;
+  for (const ProfileFileLine& line : ReadProfileFileLines(file_bytes)) {
+    lines.push_back(DescribeLine(line));
+  }
+  return lines;
+}
 
 // The s suffix keeps the NUL inside "nul=a\0b"; a plain C string would end there and lose the
 // nameless section after it. Without a byte-order mark the bytes \xE9, \xA0 and \xC9 are read as
@@ -175,6 +205,13 @@
     // Reading back ties the writer to the reader: the section and key are matched without regard
     // to case, and only the first match counts.
     EXPECT_EQ(LookupProfileString(*after, c.section, c.key, "def", 256), c.value) << c.before;
+    // In the whole file exactly one key line holds the new value, even where a section repeats.
+    const auto lines = ReadProfileFileLines(*after);
+    const auto written =
+        std::count_if(lines.begin(), lines.end(), [&c](const ProfileFileLine& line) {
+          return line.kind == ProfileFileLine::Kind::kKey && line.value == c.value;
+        });
+    EXPECT_EQ(written, 1) << c.before;
   }
 }
 
@@ -186,6 +223,8 @@
   const auto after = WriteProfileString(before, "A", "k", "é");
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0"s);
+  // The two-byte CR LF ends one line, not two, so the key is on line 2.
+  EXPECT_EQ(DescribeLines(*after), (std::vector<std::string>{"1 [A]", "2 k=é"}));
 }
 
 TEST(WriteProfileStringTest, RefusesWhatWouldNotReadBack) {
@@ -213,6 +252,46 @@
   EXPECT_TRUE(ProfileKeyNames(file, "Absent").empty());
   EXPECT_TRUE(ProfileKeyNames(file, "").empty());  // keys before the first section are never found
   EXPECT_TRUE(ProfileKeyNames("", "Packs").empty());
+  // The line listing of the same file keeps what the key names leave out.
+  EXPECT_EQ(DescribeLines(file),
+            (std::vector<std::string>{"1 top=0", "2 [Packs]", "3 pack1=A", "5 PACK2", "6 pack1=B",
+                                      "7 [Other]", "8 x=1", "9 [packs]", "10 pack3=C"}));
+}
+
+// A file and its lines as DescribeLine spells them.
+struct LinesCase {
+  std::string file;
+  std::vector<std::string> expected;
+};
+
+// The listing follows the reading rules line by line, but picks no winner among repeated names.
+TEST(ReadProfileFileLinesTest, ListsEveryLineThatIsNotBlank) {
+  const LinesCase cases[] = {
+      // Blank lines are left out but still counted.
+      {"\r\n[S]\r\n\r\n \t \r\nk=v\r\n", {"2 [S]", "5 k=v"}},
+      // A missing value is not an empty one, and a ";" line is a key line like any other.
+      {"[S]\r\nnoeq\r\nempty=\r\n; c\r\n", {"1 [S]", "2 noeq", "3 empty=", "4 ; c"}},
+      // Repeated names stay, with their stored case, and so does a key before any section.
+      {"top=1\r\n[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n",
+       {"1 top=1", "2 [S]", "3 k=1", "4 K=2", "5 [s]", "6 k=3"}},
+      // Section names, and a "[" without "]".
+      {"  [ Other ]  \r\n[A]b]\r\n[sec] trailing\r\n", {"1 [Other]", "2 [A]b]", "3 [sec]"}},
+      {"[S]\r\n[nobracket\r\nk=v\r\n", {"1 [S]", "2 (ignored)", "3 k=v"}},
+      // Trimming and quotes.
+      {"\tTabbed\t=\tv\t\r\n =blank\r\n", {"1 Tabbed=v", "2 =blank"}},
+      {"q=\"val2\"\r\ns='x'\r\nm=\"y'\r\nl=\"\r\n", {"1 q=val2", "2 s=x", "3 m=\"y'", "4 l=\""}},
+      // Line ends of each kind, and a last line without one.
+      {"[S]\rk=v\r\nother=1\nlast=2", {"1 [S]", "2 k=v", "3 other=1", "4 last=2"}},
+      // Names and values come as the W function hands them, so the omega is kept.
+      {"[S]\r\nf\xE9=\xC9t\xE9\r\n", {"1 [S]", "2 fé=Été"}},
+      {"\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC \xCE\xA9\r\n", {"1 [S]", "2 k=€ Ω"}},
+      // Nothing to list.
+      {"", {}},
+      {"\r\n \r\n", {}},
+  };
+  for (const LinesCase& c : cases) {
+    EXPECT_EQ(DescribeLines(c.file), c.expected) << c.file;
+  }
 }
 
 }  // namespace
